The temporary serial directory is cleaned up only in a destructor at normal exit. A test process that is killed or aborts leaves its `zz-serial-` directory behind for good. A forked child that exits normally deletes the directory its parent is still using.

Tie a temporary directory to the process that made it, so that no other process's exit removes it. When a process makes a new one, it should clear away those in the same place that belong to the same user and whose maker is certainly gone. The directory name may change but must keep the `zz-serial-` prefix. Requested directories stay untouched.

The cleanup lives in `~DirState`, which returns early unless `temporary` is set and `path` is non-empty, and otherwise unlinks the entries and removes the directory. `temporary` is a plain `bool`, so the state knows that the directory is disposable but not whose it is. Both problems come from that missing fact.

The first problem is abnormal termination. A static destructor runs on return from `main` or on `exit`, but not after SIGKILL, a crash or `abort`. Suppose a process makes `/tmp/zz-serial-k3Xb9Q`, gets `COM1` and `COM2` in it and is then killed. The directory stays, and nothing in its name says whether someone still uses it. Test binaries are the likeliest to die this way, and each such death adds another directory.

The second problem is `fork`. The child gets a copy of the state, including `temporary == true` and the parent's `path`. If the child finishes through `exit`, its copy of the destructor runs and deletes the parent's directory with the links in it. The parent keeps returning a path that no longer exists. The environment variable is meant for this process and its children, so children that share the directory are an expected case.

Recording the process id of the maker solves both. In memory, I replace the flag with `owner`, a `pid_t` that is 0 unless this state made a temporary directory. The destructor then needs one comparison, `owner != ::getpid()`. For a requested directory `owner` stays 0, which never equals a real process id, so that directory is still kept. The old `path.empty()` check becomes redundant, because `owner` is set right after `state.path` receives the created name.

With parent 4242 and child 4243, the present check sees `temporary` true in both processes and both clear the directory. With the new check the child compares 4242 with 4243 and returns, while the parent compares 4242 with 4242 and cleans up. Whichever process makes the directory is its owner, so a child that makes its own after the fork still removes its own.

For leftovers, the id has to survive the death of the process, so it goes into the name: `/tmp/zz-serial-4242-k3Xb9Q` in place of `/tmp/zz-serial-k3Xb9Q`. A marker file inside the directory would also work, but it would leave a moment in which the directory exists without its marker, and it would put an extra entry beside the links. `mkdtemp` creates the directory with its full name in one step, so there is no such moment. Callers take the location from `Path()` or `LinkPath()`, and the prefix is unchanged, so the longer name should not matter to them.

An advisory lock held on the directory is the other serious candidate. It would not depend on process ids at all, but it needs a descriptor kept open for the life of the process, forked children would inherit it, and a fresh directory could be swept between its creation and the locking. The process id is simpler and covers the fork case as well.

The sweep runs just before a new temporary directory is made, because that is when the base directory is known and when leftovers would otherwise pile up. `RemoveAbandoned` lists the base, extracts the owner from each name and asks `kill(owner, 0)`. It goes on only when that call fails with `ESRCH`. Success means the process exists, and `EPERM` means it exists under another user, so both leave the directory alone. If 4242 was killed, the next process finds `zz-serial-4242-k3Xb9Q`, gets `ESRCH`, unlinks `COM1` and `COM2` and removes the directory. If 4242 still runs, the directory stays, so test programs running in parallel do not disturb each other.

Deleting things in a shared temporary directory calls for strict matching. `OwnerOf` accepts only the prefix, one to nine digits, a dash and exactly six more characters, and returns 0 for anything else. Nine digits always fit into a 32-bit `pid_t`, so the conversion cannot overflow. A name such as `zz-serial-k3Xb9Q` carries no owner and is left alone, since nothing proves that it is abandoned. The entry must also be a real directory belonging to the effective user, which I check with `lstat` so that a symbolic link is never followed.

Some limits follow from using process ids. If an id has been reused by an unrelated process, the leftover survives until a later sweep, which errs on the safe side. A process that makes its directory and then continues in a forked child after the parent has gone no longer owns it, so a later sweep could take it away; a long-running simulator probably uses a requested directory instead. Containers that share one temporary directory but not their process ids could misjudge each other, so it still has to be checked that no test setup does that.

The sweep and the destructor need the same two operations, listing a directory and emptying it, so I move them into `ListNames` and `ClearAway`. `ListNames` keeps collecting names before anything is unlinked, which matters for the sweep too because it removes entries from the directory it has listed. Errors stay ignored as they are today: if two processes sweep the same leftover, the slower one gets failures from `unlink` or `rmdir` and carries on. An unreadable base gives an empty list, and `mkdtemp` then decides whether the call succeeds.

A test should point `TMPDIR` at a private directory and run the first `Path()` call in a child process, since the result is remembered per process. One case lets a child make the directory and end with `_exit`, reaps it, and expects the next maker to remove the leftover; without reaping, the zombie still counts as existing. Another forks after `Path()`, lets the child call `exit`, and expects the parent's directory to remain. A third places a name without an owner and one with a live owner there and expects both to survive.

@@ -3,11 +3,14 @@
  * publishes it in an environment variable. UseDirectory only records a wish; Path acts on it once
  * under the lock and afterwards returns the remembered result, and LinkPath builds on Path. The
  * shared state is a function-local static whose destructor clears a temporary directory away at
- * exit.
+ * exit, but only in the process that made it. The name of a temporary directory carries the id of
+ * that process, so that the next process to make one can remove those whose owner died before it
+ * could clean up.
  */
 #include "SerialPeerDir.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,32 +22,49 @@
 
 namespace {
 
+// A temporary directory is called "zz-serial-<pid>-XXXXXX".
+const char kNamePrefix[] = "zz-serial-";
+
+// The entries of a directory without "." and ".."; none when it cannot be read.
+std::vector<std::string> ListNames(const std::string& path)
+{
+    // Names are collected first so that nothing is unlinked while readdir is still walking the
+    // directory.
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the links and files in a directory, then the directory.
+void ClearAway(const std::string& path)
+{
+    for (const std::string& name : ListNames(path))
+        ::unlink((path + "/" + name).c_str());
+    ::rmdir(path.c_str());
+}
+
 struct DirState
 {
     std::mutex lock;
     std::string requested;
     std::string path;
-    bool temporary = false;
+    // The process that made path as a temporary directory; 0 when there is none to remove.
+    pid_t owner = 0;
 
     ~DirState()
     {
-        if (!temporary || path.empty())
+        // A forked child has a copy of this state, but the directory is still its parent's.
+        if (owner != ::getpid())
             return;
-        // Only what this process put there: links and files, then the directory.
-        if (DIR* dir = ::opendir(path.c_str())) {
-            // Names are collected first so that nothing is unlinked while readdir is still walking
-            // the directory.
-            std::vector<std::string> names;
-            while (dirent* entry = ::readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    names.push_back(name);
-            }
-            ::closedir(dir);
-            for (const std::string& name : names)
-                ::unlink((path + "/" + name).c_str());
-        }
-        ::rmdir(path.c_str());
+        ClearAway(path);
     }
 };
 
@@ -52,6 +72,37 @@
 {
     static DirState state;
     return state;
+}
+
+// The process id in the name of a temporary directory; 0 for any other name.
+pid_t OwnerOf(const std::string& name)
+{
+    const size_t start = sizeof(kNamePrefix) - 1;
+    if (name.compare(0, start, kNamePrefix) != 0)
+        return 0;
+    const size_t dash = name.find_first_not_of("0123456789", start);
+    // One to nine digits, which always fit a pid_t, then a dash and the six characters of mkdtemp.
+    if (dash == std::string::npos || dash == start || dash - start > 9 || name[dash] != '-'
+        || name.size() - dash != 7)
+        return 0;
+    return static_cast<pid_t>(std::strtol(name.c_str() + start, nullptr, 10));
+}
+
+// Removes the temporary directories in base whose owner no longer exists.
+void RemoveAbandoned(const std::string& base)
+{
+    for (const std::string& name : ListNames(base)) {
+        const pid_t owner = OwnerOf(name);
+        // Only ESRCH proves that the owner is gone; EPERM means that it runs as another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = base + "/" + name;
+        // lstat, so that a symbolic link of that name is not followed.
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+            && info.st_uid == ::geteuid())
+            ClearAway(path);
+    }
 }
 
 bool MakeDirectories(const std::string& path)
@@ -96,9 +147,10 @@
         state.path = real != nullptr ? real : state.requested;
         std::free(real);
     } else {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp")
-                              + "/zz-serial-XXXXXX";
+        const char* tmpdir = std::getenv("TMPDIR");
+        const std::string base = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+        RemoveAbandoned(base);
+        std::string pattern = base + "/" + kNamePrefix + std::to_string(::getpid()) + "-XXXXXX";
         // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated
         // copy.
         std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -106,7 +158,7 @@
         if (::mkdtemp(buffer.data()) == nullptr)
             return std::string();
         state.path = buffer.data();
-        state.temporary = true;
+        state.owner = ::getpid();
     }
     ::setenv("ZAZOZAREV_SERIAL_DIR", state.path.c_str(), 1);
     return state.path;
